The account pictures in data/res are drawn by this tool, but it can only write them, so there is no way to ask whether the saved files still match the drawing code. Let `drawaccounts --check OUTDIR` compare both pictures with the saved ones and write nothing. It should name each picture that is unreadable or different and report the result in the exit code. Plain `drawaccounts OUTDIR` must keep working.

Today `main` accepts exactly one argument, creates that directory with `mkpath` and saves "user.png" and "user_icon.png" into it. If someone changes a colour in the drawing code and forgets to run the tool again, the pictures in data/res go stale without any sign. The only way to find out is to run the tool again, over them or into another directory, and see what changed. A build script or a reviewer needs the question answered without touching the directory.

I add a `--check` form that draws both pictures in memory and compares each with its file. The obvious alternative is to draw into a temporary directory and compare the files byte by byte, but PNG bytes also depend on the compression library and its settings, so identical pictures could be reported as different. Comparing pixels avoids that. `Check` converts both images to `Format_ARGB32` first, because `QImage` comparison also looks at the format, and a loaded file need not arrive in the same format as the drawing. The comparison is exact, so a Qt version that antialiases slightly differently would probably be reported as a difference. I accept that, since a tolerance could hide a small but deliberate colour change.

The existing return line joins its two `Save` calls with `&&`, so the second is skipped when the first fails. For a check that would hide a second stale picture until the first is fixed. I therefore store the two results before combining them, and one run reports both. A file that cannot be loaded, whether missing or damaged, gets its own "cannot read" message, separate from the one for a picture that differs. The check branch returns before `mkpath`, so a mistyped directory is reported and not created.

With the present code, `drawaccounts --check data/res` has `argc` equal to 3, so it prints the usage text and returns 2. With the new code it returns 0 when both pictures match and 1 when either is unreadable or different. `drawaccounts data/res` still has `argc` equal to 2 and goes on to `mkpath` and the saves as before. One odd case does change: `drawaccounts --check` with no directory is currently taken as a request to write into a directory called "--check". It now prints the usage text and returns 2, which is the right answer to a forgotten argument. A directory that really has that name can still be given as `./--check`. The usage text and the comment at the top both need to mention the new form.

A test should write into an empty directory and then expect the check to return 0. After one pixel of "user.png" is altered and "user_icon.png" is deleted, it should expect 1 with both paths on stderr, and no file created or rewritten. It should also pin down that checking a directory that does not exist returns 1 and leaves it absent.

@@ -1,5 +1,8 @@
 // Draws the accounts page's pictures into data/res:
 //   drawaccounts OUTDIR
+//   drawaccounts --check OUTDIR
+// With --check nothing is written: the pictures already in OUTDIR are compared
+// with the drawn ones, and the exit code is 1 if either is unreadable or differs.
 // "user.png" is the add-account item (a person with a round plus in a dashed
 // frame), "user_icon.png" an account without a picture of its own (a person on
 // a soft blue card). Both are 60 x 60, the accounts list's item size, drawn on
@@ -100,15 +103,37 @@
     return true;
 }
 
+// Compares pixels, not file bytes: those also depend on the PNG compression.
+bool Check(const QImage &img, const QString &dir, const char *name) {
+    const QString path = dir + u'/' + QString::fromLatin1(name);
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.convertToFormat(QImage::Format_ARGB32) != img.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "%s differs from the drawn picture\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawaccounts OUTDIR\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawaccounts [--check] OUTDIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) {
+        // Check both before returning, so that one run names every stale picture.
+        const bool user = Check(AddAccount(), dir, "user.png");
+        const bool icon = Check(AccountIcon(), dir, "user_icon.png");
+        return user && icon ? 0 : 1;
+    }
     QDir().mkpath(dir);
     return Save(AddAccount(), dir, "user.png") && Save(AccountIcon(), dir, "user_icon.png") ? 0 : 1;
 }
